Spreadsheets and Windows shells often save text with a leading byte order mark. Today a UTF-8 mark counts as part of the first line, so a correct header is reported as wrong. A UTF-16 mark is followed by misleading complaints about the contents. parseCsv should accept text that starts with a UTF-8 mark, and answer text that starts with a UTF-16 mark with one message naming the encoding.

parseCsv starts cutting `text` into lines from offset 0 and never looks at how the text is encoded. If the input starts with the three bytes EF BB BF, they become the first three characters of line 1. That line is then checked against kInputHeader, and the extra bytes make the comparison fail. The user sees a complaint about a header that looks correct in any editor, because the mark is invisible there.

UTF-16 is worse. Each ASCII character takes two bytes, one of which is zero, so neither the header nor a number can match. Take a good header and the row 1,2,-30,-10,0,1,2, saved as little-endian UTF-16 with its mark. The header fails, and readNumber probably refuses all seven fields because of the zero bytes, which gives a message for each of them. None of those messages names the real cause. With the check in place, the same input gives no rows and exactly one error, "line 1: text is UTF-16, expected UTF-8".

I handle the mark before the loop that cuts the lines. Stripping it at the header comparison instead would leave it in the stored first line, and so in any message that quotes that line. Removing it from `text` itself means that the later steps work on the same characters as they would without a mark. For the good header behind EF BB BF, line 1 goes from a header error to no error. The parameter is a std::string_view passed by value, so remove_prefix leaves the caller's data alone. The helper follows readNumber's convention: an empty string means success, and anything else is the reason. I considered converting UTF-16 to UTF-8, but that needs a decoder and an owned buffer for input that the user can simply save again.

Text that holds only the UTF-8 mark becomes empty and gets the same answer as parseCsv(""). Only one mark is removed, and only at the very start, so the same bytes further on stay ordinary characters. Text without a mark takes the path it takes today, including UTF-16 without one, since guessing an encoding from zero bytes would be less certain. A little-endian UTF-32 mark also begins with FF FE, so such text would be called UTF-16. It is still refused with the right advice, and I accept that for so rare an encoding. Line numbers do not shift, because the mark contains no newline.

Tests should pin down that a marked UTF-8 header with a good row gives that row and no errors, and that the mark alone gives the same errors as empty text. A wrong header behind the mark should give the same message as it does without the mark. For both UTF-16 byte orders, they should expect no rows and the single message. The comment at the top of the file describes parseCsv's steps, so it has to mention this new first one.

@@ -1,9 +1,10 @@
 /*
  * Turns the checker's CSV text into rows of seven doubles plus one message per fault, and turns
- * doubles back into text. parseCsv cuts the text into lines and drops a trailing carriage return
- * from each. It checks the first line against kInputHeader, then splits every later line with
- * split and reads each field with readNumber. A row with any bad field is left out, but every bad
- * field in it still gets its own message.
+ * doubles back into text. parseCsv first looks for a byte order mark: it skips a UTF-8 one, and
+ * answers a UTF-16 one with a single message and no rows. It then cuts the text into lines and
+ * drops a trailing carriage return from each. It checks the first line against kInputHeader, then
+ * splits every later line with split and reads each field with readNumber. A row with any bad
+ * field is left out, but every bad field in it still gets its own message.
  */
 #include "check/csv_input.h"
 
@@ -53,6 +54,21 @@
   return {};
 }
 
+// The byte order marks that spreadsheets and Windows shells put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Returns an empty string and drops a leading UTF-8 mark from `text`, or returns why the text
+// cannot be read. Text without a mark is left as it is.
+std::string skipByteOrderMark(std::string_view& text) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return "text is UTF-16, expected UTF-8";
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return {};
+}
+
 std::string at(std::size_t line) {
   return "line " + std::to_string(line) + ": ";
 }
@@ -61,6 +77,13 @@
 
 ParsedCsv parseCsv(std::string_view text) {
   ParsedCsv result;
+  // In UTF-16 every ASCII character carries a zero byte, so no header or number could match. One
+  // message about the encoding replaces a misleading one for each line and field.
+  const std::string encodingFault = skipByteOrderMark(text);
+  if (!encodingFault.empty()) {
+    result.errors.push_back(at(1) + encodingFault);
+    return result;
+  }
   std::vector<std::string_view> lines;
   // A final newline adds no empty line, because start then equals text.size(). "h\n\nr" gives
   // three lines, the middle one empty.
